The font dialog test says that opening the dialog and confirming it unchanged gives the same font description back. It checks this only with the plain QFont to LogFontW conversion, and only for a font that this conversion happens to reproduce. The default 宋体 would fail the same check. Please make the tests check what confirming really promises: an untouched dialog changes nothing, including for the default font and for sizes that are not whole points, and a change in the dialog alters just the matching fields. Otherwise a user's font could silently change without a test failing.

The comment at the end of dialogOpensWithTheLogFont claims that opening the dialog and confirming it unchanged gives the same description back. The check below it compares logFontFromDialog(reopened, 96) with chosen. That is a round trip through two conversions, and it is not how confirming is defined. FontDialogMapping.h describes applyDialogChoice for that purpose: it receives the LogFontW, the font the dialog opened with, the font the dialog answered with and the dpi.

The present check passes because of the font it uses. chosen has lfHeight -16, lfWeight 700, lfItalic 1 and a face name, with every other field 0. Those are exactly the kinds of value logFontFromDialog produces: a negative character height, a real weight and zeros elsewhere. At 96 dpi the height -16 opens as 12 points, and 12 points convert back to -16, so the two descriptions are equal.

The default font, which the first half of the same test opens, behaves differently. defaultLogFont(96) has lfHeight 21 and lfWeight 0, and fontForDialog turns it into 15.75 points with QFont::Normal. Under the logic of the present check, logFontFromDialog gives lfHeight -21 and lfWeight 400 for that font. This is not the default description, so the sentence in the comment is false for the very font a window starts with.

The conversion itself is not at fault. Its header says that it returns a negative character height and leaves every other field 0, so it cannot know that a cell height or a weight of 0 came before. The mistake is in the test, which attributes the promise about confirming to the wrong function. If applyDialogChoice began to take the whole font, this check would still pass.

I therefore keep the existing comparison as a statement about the two conversions and correct its comment. Next to it I check applyDialogChoice with the same font passed as both opened and chosen. Replacing the old comparison would drop a valid check, and switching it to the default font would make it fail for a good reason. Neither of those helps.

In the first half of the test I state the contrast directly. The opened default font, converted on its own, has lfHeight -21 and lfWeight 400, while applyDialogChoice with the untouched font returns defaultLogFont(96), so height 21 and weight 0. With both facts side by side, a reader sees why confirming has to go by what was changed.

An untouched dialog deserves a table, because it has to hold across heights, weights and dpi values. I use the default cell height at 96 and at 120 dpi, a light character height of -19 at 120 dpi, and -16 at 96 dpi. The last one opens at exactly 12 points. The other three open at 15.75, 16.2 and 11.4 points, which are the interesting cases because the dialog offers whole sizes.

The header says that the opened size counts as unchanged when it rounds to the chosen one. For each row I therefore also set the answer's size to labelPointSize and expect the same LogFontW back. For -19 at 120 dpi the answer is 11 points. Treated as a new size, that would be 11 × 120 / 72 = 18.33, so -18, and the glyphs would shrink by a pixel although the user touched nothing. For the default at 96 dpi, 16 points treated as new would give -21 instead of 21.

I avoid heights that open at exactly half a point, such as -14 at 96 dpi with 10.5 points. The header does not say which way a half goes in this comparison, so an expectation there would rest on a guess. I also leave out height 0, because a font of zero points is a separate question about opening the dialog.

The untouched rows also carry values in fields that the dialog has no control for: lfWidth, lfCharSet and lfQuality. The plain conversion sets them to 0, so they show well whether the original description is really the starting point. Italic and underline are set as well, because they must survive in the same way.

The second table covers actual changes. Each row starts from the default font at 96 dpi and describes the dialog's full answer: family, whole point size, bold and the three style flags. The expected description starts as a copy of the original, and the row supplies what should differ. For example, choosing 18 points gives lfHeight -24 and keeps lfWeight 0, while choosing another face at 16 points keeps the positive 21. I include a row that changes the size and the face together, and one that changes everything.

Turning a property off is a change too, and the default font cannot show it because it has none of them set. The bold italic font in dialogOpensWithTheLogFont can. Taking both properties away must give lfWeight 400 and lfItalic 0, with the height and face untouched. The weight is 400 because the user chose normal, and 0 would mean no preference.

For failures I compare lfHeight and lfWeight with QCOMPARE before comparing the whole LogFontW with QVERIFY. The first two print both numbers when they differ, and the last one catches any stray change in the remaining fields. I use plain column types in the tables and build the LogFontW in the slot, so nothing has to be registered with the meta-type system.

Two comments need care as well. The one in defaultFontIsSongAtSixteenPoints says that a font chosen in the dialog gives a negative height, which holds only when the size is changed, so I narrow it to that. The comment at the top of the file should mention that confirming is checked against the description the dialog opened on. The program's own behaviour stays as it is, because the change is confined to tests.

@@ -3,7 +3,8 @@
  * display, and the message for a missing display, by calling free functions directly with no
  * dialog created. Qt Test runs each private slot; a slot with a matching _data slot runs once per
  * row of that table, fetching its columns by name. Font checks pass through LogFontW in both
- * directions, with the dpi handed in so that the expected numbers do not depend on the screen. The
+ * directions, with the dpi handed in so that the expected numbers do not depend on the screen, and
+ * confirming the font dialog is checked against the description the dialog was opened on. The
  * display check alone touches process-wide state, the environment, and restores it at the end of
  * each scope.
  */
@@ -72,6 +73,10 @@
     void defaultFontIsSongAtSixteenPoints();
     void dialogChoiceBecomesLogFont();
     void dialogOpensWithTheLogFont();
+    void untouchedDialogKeepsTheLogFont_data();
+    void untouchedDialogKeepsTheLogFont();
+    void dialogChangeReachesOnlyItsFields_data();
+    void dialogChangeReachesOnlyItsFields();
     void generationCounterAndBar_data();
     void generationCounterAndBar();
     void missingDisplayIsReportedInOneLine();
@@ -131,8 +136,8 @@
 
 void MainDlgLogicTest::defaultFontIsSongAtSixteenPoints() {
     const LogFontW logFont = defaultLogFont(96);
-    // 16 * 96 / 72 = 21.33, rounded to 21. The height is positive here, whereas a font chosen in
-    // the dialog gives a negative one.
+    // 16 * 96 / 72 = 21.33, rounded to 21. The height is positive here, whereas a new size chosen
+    // in the dialog gives a negative one.
     QCOMPARE(logFont.lfHeight, 21);
     QVERIFY(logFont.faceName() == u"宋体");
     LogFontW expected;
@@ -182,6 +187,13 @@
     QCOMPARE(font.pointSizeF(), 15.75);
     QCOMPARE(font.weight(), QFont::Normal);
     QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+    // Converted on its own, the opened font is no longer the default: the cell height 21 becomes a
+    // character height, and the weight 0 (no preference) becomes 400. Confirming the dialog must
+    // therefore go by what was changed and not take the whole font.
+    const LogFontW converted = logFontFromDialog(font, 96);
+    QCOMPARE(converted.lfHeight, -21);
+    QCOMPARE(converted.lfWeight, 400);
+    QVERIFY(applyDialogChoice(defaultLogFont(96), font, font, 96) == defaultLogFont(96));
 
     LogFontW chosen;
     chosen.lfHeight = -16;
@@ -191,8 +203,109 @@
     const QFont reopened = fontForDialog(chosen, 96);
     QCOMPARE(reopened.pointSizeF(), 12.0);
     QVERIFY(reopened.italic());
-    // Opening the dialog and confirming it unchanged gives the same description back.
+    // This description already has the form the plain conversion gives (negative height, a real
+    // weight, nothing the dialog does not offer), so here even that conversion gives it back.
     QVERIFY(logFontFromDialog(reopened, 96) == chosen);
+    QVERIFY(applyDialogChoice(chosen, reopened, reopened, 96) == chosen);
+
+    // Taking bold and italic away is a change too, and the weight becomes 400, not 0.
+    QFont regular = reopened;
+    regular.setBold(false);
+    regular.setItalic(false);
+    LogFontW expected = chosen;
+    expected.lfWeight = 400;
+    expected.lfItalic = 0;
+    QVERIFY(applyDialogChoice(chosen, reopened, regular, 96) == expected);
+}
+
+void MainDlgLogicTest::untouchedDialogKeepsTheLogFont_data() {
+    QTest::addColumn<int>("lfHeight");
+    QTest::addColumn<int>("lfWeight");
+    QTest::addColumn<int>("dpi");
+    // The first three open at 15.75, 16.2 and 11.4 points, the last at exactly 12.
+    QTest::newRow("default font") << 21 << 0 << 96;
+    QTest::newRow("default font at 120 dpi") << 27 << 0 << 120;
+    QTest::newRow("light character height at 120 dpi") << -19 << 300 << 120;
+    QTest::newRow("whole point size") << -16 << 700 << 96;
+}
+
+void MainDlgLogicTest::untouchedDialogKeepsTheLogFont() {
+    QFETCH(int, lfHeight);
+    QFETCH(int, lfWeight);
+    QFETCH(int, dpi);
+    LogFontW logFont = defaultLogFont(dpi);
+    logFont.lfHeight = lfHeight;
+    logFont.lfWeight = lfWeight;
+    logFont.lfItalic = 1;
+    logFont.lfUnderline = 1;
+    // The dialog has no control for these three, so only the original description knows them.
+    logFont.lfWidth = 9;
+    logFont.lfCharSet = 134;
+    logFont.lfQuality = 2;
+    const QFont opened = fontForDialog(logFont, dpi);
+    QVERIFY(applyDialogChoice(logFont, opened, opened, dpi) == logFont);
+
+    // The dialog offers whole points, so an untouched size may come back rounded. Taken as a new
+    // size, the 11 points of the third row would give -18 instead of -19.
+    QFont rounded = opened;
+    rounded.setPointSize(labelPointSize(logFont, dpi));
+    const LogFontW confirmed = applyDialogChoice(logFont, opened, rounded, dpi);
+    QCOMPARE(confirmed.lfHeight, lfHeight);
+    QVERIFY(confirmed == logFont);
+}
+
+void MainDlgLogicTest::dialogChangeReachesOnlyItsFields_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<int>("lfHeight");
+    QTest::addColumn<int>("lfWeight");
+    const QString song = QStringLiteral("宋体");
+    const QString other = QStringLiteral("DejaVu Sans");
+    // 16 points is the opened size as the dialog shows it, so the cell height 21 stays.
+    QTest::newRow("size") << song << 18 << false << false << false << false << -24 << 0;
+    QTest::newRow("face") << other << 16 << false << false << false << false << 21 << 0;
+    QTest::newRow("bold") << song << 16 << true << false << false << false << 21 << 700;
+    QTest::newRow("italic") << song << 16 << false << true << false << false << 21 << 0;
+    QTest::newRow("underline") << song << 16 << false << false << true << false << 21 << 0;
+    QTest::newRow("strike-out") << song << 16 << false << false << false << true << 21 << 0;
+    QTest::newRow("size and face") << other << 12 << false << false << false << false << -16 << 0;
+    QTest::newRow("everything") << other << 12 << true << true << true << true << -16 << 700;
+}
+
+void MainDlgLogicTest::dialogChangeReachesOnlyItsFields() {
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFETCH(int, lfHeight);
+    QFETCH(int, lfWeight);
+    const LogFontW logFont = defaultLogFont(96);
+    const QFont opened = fontForDialog(logFont, 96);
+    QFont answer = opened;
+    answer.setFamily(family);
+    answer.setPointSize(points);
+    answer.setBold(bold);
+    answer.setItalic(italic);
+    answer.setUnderline(underline);
+    answer.setStrikeOut(strikeOut);
+
+    LogFontW expected = logFont;
+    expected.setFaceName(family.toStdU16String());
+    expected.lfHeight = lfHeight;
+    expected.lfWeight = lfWeight;
+    expected.lfItalic = italic;
+    expected.lfUnderline = underline;
+    expected.lfStrikeOut = strikeOut;
+    const LogFontW applied = applyDialogChoice(logFont, opened, answer, 96);
+    QCOMPARE(applied.lfHeight, lfHeight);
+    QCOMPARE(applied.lfWeight, lfWeight);
+    QVERIFY(applied == expected);
 }
 
 void MainDlgLogicTest::generationCounterAndBar_data() {
